The texture benchmarks leave several options that change the work per pixel untimed, so a slowdown there goes unnoticed. Please add timings at 1024 for:
- Brownian motion kind 2
- the texture effect with a single octave
- caustics with dispersion
- Perlin noise with one level or without smoothing
- crystallize on the octagonal and triangular grids, with city-block and Minkowski distances, and with faded edges
- the cell texture with one evaluation per pixel on each grid type, and with several distances, the direction and the gradient weighted

Existing rows must keep their names and settings, so that earlier measurements stay comparable.

The rows time each effect mostly at one set of values, and a second argument varies an option here and there. That works only while the chosen values reach the code whose speed matters. The headers of the effects describe several options that select a different computation rather than a different number in the same one, and many of those have no row.

The texture effect shows it most clearly. The present row calls TexturedFilter with a Turbulence of 100. Turbulence2 sums the absolute value of Noise2 over F = 1, 2, 4 and so on while F is below that value, which gives F = 1 to 64, so seven octaves. On a 1024 picture of 1,048,576 pixels that is 7,340,032 noise evaluations. With Turbulence 0 the header promises one octave of Noise2, so 1,048,576 evaluations. In the seven-octave row, the rotation of the coordinates, the shaping and the pixel write are a small share of the time, and a slowdown in them is easily lost. TextureOneOctave makes that share visible.

Caustics has a plainer hole. The argument that varies between the rows 1024/0 and 1024/2 is Turbulence, and the next parameter, Dispersion, is the literal 0 in both. The header says that a Dispersion above 0 gives one bend of the ray per colour channel. If that path became twice as slow, both present rows would report exactly what they report today. CausticsDispersion passes 0.5f and keeps every other value, so its row 1024/2 against BM_Caustics/1024/2 gives the price of dispersion directly. I keep both turbulence values because each bend probably evaluates the water surface again, and turbulence makes that surface dearer.

For Brownian motion, the kinds 1, 3, 4 and 5 are timed and kind 2 is not, although the header accepts 1 to 5. The second argument already selects the kind, so one more Args entry is enough. The same holds for crystallize, whose rows cover grid types 0, 1 and 2 while the header also defines 3 (octagonal) and 4 (triangular). Values outside 0 to 4 are held to that range, so there is nothing further to time there.

Crystallize also depends on how distance is measured. DistancePower is 2 by default, 1 means city-block, and another power means Minkowski, which probably needs general power functions and could cost far more. CrystallizeDistance times powers 1 and 3 with plain edges, and power 2 with faded edges. I leave out power 2 with plain edges, because that is what BM_Crystallize/1024/1 already measures on the same square grid. The power travels as an integer because benchmark arguments are integers, and 3 is enough to leave both special cases.

Perlin noise folds eight levels together in Mode 0, while a Mode from 1 to 7 shows one level alone, and NoSmoothing drops the bilinear step. PerlinNoiseLevels takes both as arguments. The row 1024/0/1 is the full pyramid without smoothing, and 1024/4/0 and 1024/4/1 are one level with and without it. I pick Mode 4 because it shows level 3, which is among the levels 1 to 7 that are smoothed. Mode 1 would show level 0, where the smoothing switch should make no difference.

The cell texture has a single row, on the random grid. CellTextureOnce starts from the same parameters, sets Turbulence to 1, which the header defines as one evaluation, and takes the grid type as an argument. With the octave sum out of the way, the five rows compare the grids themselves. CellTextureWeighted then sets weights on the three nearest distances, on the direction and on the gradient term, using the square grid. Its counterpart is CellTextureOnce/1024/1. The direction weight probably brings in an arctangent per pixel, so one row with all of them set is a sensible upper end.

I considered turning the fixed literals of the present rows into arguments, for example a third argument on Caustics for the dispersion. That would save a few macro uses, but it would rename BM_Caustics/1024/0 to something with another component, and stored results would no longer match by name. Separate rows leave every present name alone. The price is some repetition in the calls, which I accept, since each call then shows its full settings at the place where the row is defined.

A full product of options and sizes would also be possible, but it would multiply the time of a run without telling much more. All the new rows therefore stay at 1024, where differences per pixel already show. There are 18 of them. In a run that executes each row once, RowSide should hold them to 256 pixels a side, so the cost there stays small.

The new parameter builders follow the way CellTexture is written: take a TCellularParameters, change the fields that matter and return it. Deriving them from Crystallize and CellTexture, instead of filling in a fresh struct, keeps a row and its counterpart equal in everything except the option under test. If somebody changes a colour or the randomness in the base, both sides move together.

There is no result to assert in a benchmark. What needs checking is that every new row runs its effect without error, which a single pass over all rows covers, and that the list of present names is unchanged. The opening comment speaks of the gallery's default values, and the new rows depart from them on purpose, so it has to say that these options have rows of their own.

@@ -1,7 +1,10 @@
 // Speed of the procedural and cellular texture effects at 1024^2 (the slow
 // ones at 4096^2 too), next to a plain copy of the same bytes. Each iteration
 // works on a fresh copy of the same noise image (the copy is not timed) with
-// the gallery's default values where it has them.
+// the gallery's default values where it has them. Options that select other
+// work per pixel (noise octaves, colour dispersion, noise levels, distance
+// formula, cell weights) depart from those values in rows of their own, each
+// next to the row it is to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +65,15 @@
   return p;
 }
 
+// Crystallize on the square grid with the distance formula of that power
+// (1 city-block, 2 Euclidean, 3 Minkowski) and drawn or faded borders.
+TCellularParameters CrystallizeDistance(int distancePower, bool fadeEdges) {
+  TCellularParameters p = Crystallize(1);
+  p.DistancePower = static_cast<float>(distancePower);
+  p.FadeEdges = fadeEdges;
+  return p;
+}
+
 TCellularParameters CellTexture() {
   TCellularParameters p;
   p.GridType = 0;
@@ -76,25 +88,68 @@
   return p;
 }
 
+// One evaluation per pixel instead of the odd-octave sum, so that the cost of
+// the grid itself shows.
+TCellularParameters CellTextureOnce(int gridType) {
+  TCellularParameters p = CellTexture();
+  p.GridType = gridType;
+  p.Turbulence = 1;
+  return p;
+}
+
+// The same on the square grid with every term of the cell value weighted: the
+// three nearest distances, the direction and the gradient.
+TCellularParameters CellTextureWeighted() {
+  TCellularParameters p = CellTextureOnce(1);
+  p.Coefficients = {0.5f, 0.3f, 0.2f, 0};
+  p.AngleCoefficient = 0.1f;
+  p.GradientCoefficient = 0.1f;
+  return p;
+}
+
 QTX_TEXTURE_BENCH(BrownianMotion, BrownianMotionFilter(dst, static_cast<uint8_t>(state.range(1)), 30, 1, 0, 1, 0.5f, 0.5f,
                                                        1, 4, 2, 10, kCoefficients, false, false, kGradient))
-    ->Args({1024, 1})->Args({1024, 3})->Args({1024, 4})->Args({1024, 5})->Unit(benchmark::kMillisecond);
+    ->Args({1024, 1})->Args({1024, 2})->Args({1024, 3})->Args({1024, 4})->Args({1024, 5})
+    ->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(Texture, TexturedFilter(dst, 20, 1, 0, 1, 100, 0.5f, 0.5f))
     ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Turbulence 0: one octave of noise instead of the seven below 100.
+QTX_TEXTURE_BENCH(TextureOneOctave, TexturedFilter(dst, 20, 1, 0, 1, 0, 0.5f, 0.5f))
+    ->Arg(1024)->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(Wood, WoodFilter(dst, 210, 0.1f, 90 * kDegree, 0.5f, 0.5f, 0.2f, 0.8f, false, false, kGradient))
     ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(Caustics, CausticsFilter(dst, 30, 20, 1, static_cast<float>(state.range(1)), 0, 0, 10, 0xFF000040u, false))
+    ->Args({1024, 0})->Args({1024, 2})->Unit(benchmark::kMillisecond);
+// The same with dispersion: one bend of the ray per colour channel.
+QTX_TEXTURE_BENCH(CausticsDispersion, CausticsFilter(dst, 30, 20, 1, static_cast<float>(state.range(1)), 0.5f, 0, 10,
+                                                     0xFF000040u, false))
     ->Args({1024, 0})->Args({1024, 2})->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(BrushedMetal, BrushedMetalFilter(src, dst, 30, 0.8f, 0xFFA0A0A8u, 0.5f, state.range(1) != 0))
     ->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(PerlinNoise, PerlinNoiseFilter(dst, 128, 0, false, false))
     ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Side, mode (0 all levels, 4 one level alone), 1 for no smoothing.
+QTX_TEXTURE_BENCH(PerlinNoiseLevels, PerlinNoiseFilter(dst, 128, static_cast<uint8_t>(state.range(1)), false,
+                                                       state.range(2) != 0))
+    ->Args({1024, 0, 1})->Args({1024, 4, 0})->Args({1024, 4, 1})->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(Crystallize, CellularFilter(src, dst, 1, 20, Crystallize(static_cast<int>(state.range(1)))))
-    ->Args({1024, 1})->Args({1024, 2})->Args({1024, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
+    ->Args({1024, 1})->Args({1024, 2})->Args({1024, 0})->Args({1024, 3})->Args({1024, 4})->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+// Side, distance power, 1 for faded edges; power 2 with plain edges is Crystallize/1024/1.
+QTX_TEXTURE_BENCH(CrystallizeDistance,
+                  CellularFilter(src, dst, 1, 20,
+                                 CrystallizeDistance(static_cast<int>(state.range(1)), state.range(2) != 0)))
+    ->Args({1024, 1, 0})->Args({1024, 3, 0})->Args({1024, 2, 1})->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(Pointillize, CellularFilter(src, dst, 2, 20, Pointillize()))
     ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 QTX_TEXTURE_BENCH(CellTexture, CellularFilter(src, dst, 0, 20, CellTexture()))
     ->Arg(1024)->Unit(benchmark::kMillisecond);
+QTX_TEXTURE_BENCH(CellTextureOnce, CellularFilter(src, dst, 0, 20, CellTextureOnce(static_cast<int>(state.range(1)))))
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})->Args({1024, 3})->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
+// To be compared with CellTextureOnce/1024/1.
+QTX_TEXTURE_BENCH(CellTextureWeighted, CellularFilter(src, dst, 0, 20, CellTextureWeighted()))
+    ->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qtx
